The AppliesTheUmask test never sets a umask, so it depends on the one its environment happens to have and checks a single set of modes. Make its outcome independent of the environment, and have it also show that a stricter umask narrows the written folders and files.

AppliesTheUmask runs the program into an empty tree and expects folders with mode 0755 and a symbol file with mode 0644. Those modes are what a umask of 0022 gives, but the test takes whatever umask it inherits. Under 0002 the folders would probably come out as 0775 and the file as 0664, so the test would fail although the program is right. There is also a gap in the other direction: a program that forced 0755 and 0644 regardless of the umask would pass today, and that is the fault the test's name promises to catch.

One umask cannot close both gaps, so I want two runs. The first is pinned to 0022, which keeps the present expectations valid. The second uses 0027 and a fresh tree, because folders that already exist would keep their old modes. For 0027 I expect 0750 for folders and 0640 for the file. I prefer 0027 to 0077 because it treats group and others differently, so a fixed private mode such as 0700 would not pass either.

The umask belongs to the process and is inherited by children, and RunOptions has no field for it. Setting it in the test process around the runs is therefore enough, provided that run leaves it alone in the child, which it probably does. A bare umask call would leak into later tests whenever ASSERT_EQ returns early, so a small scope object restores the previous value in its destructor. Two such objects in one test unwind in reverse order: first back to 0022, then to the inherited value.

The second run reads the same a.sym, which its owner can still read. The link a.pdb/5F000000 is compared by its target ABC1 alone, so its expectation is the same under both umasks. Comparing the whole tree again also pins down that the stricter umask changes modes and neither names nor content.

@@ -262,7 +262,20 @@
   EXPECT_EQ(read_file(tree + "/a.pdb/X/a.symb"), "old");
 }
 
+// Sets the umask of this process, which the programs it starts inherit, until the scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(StandardTreeTest, AppliesTheUmask) {
+  const ScopedUmask usual(0022);
   const TemporaryDirectory temp;
   const std::string tree = temp.folder("tree");
   ASSERT_EQ(run_standard({temp.file("a.sym", kText), tree}).err, "");
@@ -272,6 +285,15 @@
                                    {"a.pdb/5F000000", "link ABC1"},
                                    {"a.pdb/ABC1", "dir 0755"},
                                    {"a.pdb/ABC1/a.sym", "file 0644 " + kText}}));
+
+  // A new tree, because existing folders would keep their modes.
+  const ScopedUmask stricter(0027);
+  const std::string strict = temp.folder("strict");
+  ASSERT_EQ(run_standard({temp / "a.sym", strict}).err, "");
+  EXPECT_EQ(list_tree(strict), (Tree{{"a.pdb", "dir 0750"},
+                                     {"a.pdb/5F000000", "link ABC1"},
+                                     {"a.pdb/ABC1", "dir 0750"},
+                                     {"a.pdb/ABC1/a.sym", "file 0640 " + kText}}));
 }
 
 class StandardImageTest : public ::testing::Test {
